The collection's menu actions can only fill and clear the drop-down menu of the "New" button, so a bar button such as "Print" cannot get entries the same way. Let the fourth field of an added entry, and the string given to the clear action, name the function of the button that is meant. An empty or unknown name must still mean "New". Shortcuts of entries added to another button have to work from the keyboard too, after those of "New". Another button whose width is not one of the two standard widths should keep it.

Both menu actions begin with FindButton("New") and return when there is no such button. ActNewButtonMenuAddItem reads the caption from field 0, the image name from field 1 and the shortcut text from field 2. ActNewButtonMenuClear does not even name its parameter. Whatever the engine passes, the only menu that these two functions can reach is the one on "New".

That limit is not inherent in the design. The description at the top of the file already says that drop-down item clicks from the bar's buttons go to one OnCollButtonClick event, which carries function name, button index and menu item index. An entry under a "Print" button can therefore be told apart from an entry under "New" by whoever handles the event. What is missing is a way to say which button an entry belongs to.

The published actions take one string each, so the target has to travel in that string. For adding, the natural place is the field after the shortcut, because missing fields already read as empty and a three-field text then keeps its meaning. For clearing, the whole string can be the function name, since it carries no other information. A separate pair of actions would need new member functions declared in the header, and it would duplicate the code that builds an item.

The compatibility question is what to do with a name that no button has. The clear action accepts any string today and clears "New", so an unknown name has to keep doing that. I use the same rule for adding: a stray fourth field is ignored today, and the entry still lands on "New". The cost is that a misspelled function name puts the entry in the wrong menu. That is at least easy to see, and one rule for both actions is easier to remember than two.

An empty name needs its own check before the lookup. FindButton compares function names, and a button that has not been given a function name yet holds an empty one, so looking up an empty string could return that button. The MenuButton helper therefore tests IsBlank first and goes straight to "New" for blank text. Only a name with real content is looked up, and letter case does not matter there because FindButton ignores it.

Take an entry with caption "Preview", an empty image name, shortcut "Ctrl+P" and "Print" in the fourth field, on a collection named "colItems" that has a "Print" button and no menus yet. Today the fourth field is never read, so the entry goes into the menu of "New" and is named "mnicolItemsNew0". With the new code the menu is created on "Print" and the entry is named "mnicolItemsPrint0". The same text without the fourth field gives "mnicolItemsNew0" both before and after.

The item name deserves care, because the present code writes the literal "New" while the lookup ignores case. If I took the function name from the button everywhere, a button spelled "NEW" would give its entries different names than it does now. So items of that button keep the literal spelling, and items of any other button use its own function name. Two menus can hold entries whose names happen to coincide, for example with functions "New" and "New1", but each item is owned by its own menu, so this is probably harmless.

Width is the next thing that would go wrong. UpdateButtonWidth sets the button to DropDownButtonWidth or ButtonWidth without looking at the width it has. That is existing behaviour for "New" and I leave it alone there. A "Print" button that the engine has made 80 wide to fit a caption would shrink to 39 when its first entry arrives and to 30 when the menu is cleared. For the other buttons I only switch between the two standard widths, so 30 becomes 39 when the button marks a drop-down, and 80 stays 80.

The keyboard path has to follow, or "Ctrl+P" would be stored on the entry and then never matched in TakeChildKey, which looks only at the menu of "New". For that key press the combined value is 0x4050, the Ctrl bit 0x4000 together with the code of P. The present loop compares it with the items of "New" and finds nothing. The new code computes the value once, tries "New" first, and then goes through the remaining buttons in join order, so it reaches the entry under "Print" and clicks it.

Trying "New" first matters when two entries share a shortcut, because the entry that wins today must go on winning. I also restrict the search among the other buttons to menus that the button itself owns, which is how the add action creates them. A popup menu that belongs to the form and is merely assigned to a button would otherwise start to react to keys inside the collection, which nobody has asked for. The menu of "New" gets no such ownership test, since it has none now. As with "New" today, I do not check whether the button itself is enabled or visible.

The matching loop moves into a small file-local function, ClickShortCut, so that both searches use the same conditions: equal shortcut, item enabled, item visible. It returns immediately after a click, and TakeChildKey then returns as well. This is important because a click handler may remove buttons or clear a menu, and no loop may continue over them afterwards. When no menu matches, the decision about Insert, Add and Delete is reached exactly as before.

A test should add an entry for "Print" and check its menu, the entry's name, the 39 width and the reported function name, and then clear "Print" while "New" keeps its entries. It should also cover an unknown name going to "New" for both actions, a button of width 80 that keeps it, and a shortcut present in both menus that clicks the one under "New". One limit stays: adding to or clearing a button whose menu belongs to some other component treats that menu as the actions treat the one on "New" today, including deleting it on clear.

@@ -4,9 +4,9 @@
  * take the collection's name plus their function name as component name, and send their clicks,
  * drop-down item clicks and menu popups to one OnCollButtonClick event carrying function name,
  * button index and menu item index. Moving or showing a button repacks the bar so hidden buttons
- * sit behind the visible ones. The custom collection adds New and Delete buttons, fills or clears
- * New's drop-down menu through string actions, and turns certain keys and menu shortcuts into
- * deferred clicks.
+ * sit behind the visible ones. String actions fill or clear the drop-down menu of the button they
+ * name, New by default. The custom collection adds New and Delete buttons, clicks menu items by
+ * their shortcuts, and turns certain keys into deferred button clicks.
  */
 #include "e3/collection/Collection.h"
 
@@ -124,10 +124,47 @@
     return fw::ShortCutFromQt(combination.key(), combination.keyboardModifiers());
 }
 
+// Whether button is the one the menu actions use by default.
+bool IsNewButton(const Te3_CollSpeedButton& button)
+{
+    return u3::SameText(button.GetFunctionName(), "New");
+}
+
 // Applies the same width rule as AddButton; called after a drop-down menu is attached or removed.
+// A button other than New that was given a width of its own keeps it.
 void UpdateButtonWidth(Te3_CollSpeedButton& button)
 {
+    const int32_t width = button.GetWidth();
+    if (!IsNewButton(button) && width != ButtonWidth && width != DropDownButtonWidth)
+        return;
     button.SetWidth(button.GetMarkDropDown() && button.GetDropDownMenu() ? DropDownButtonWidth : ButtonWidth);
+}
+
+// The button a menu action means: the one with this function name, or New when the name is blank
+// or no button has it; null when there is no New either.
+Te3_CollSpeedButton* MenuButton(const Te3BaseCollection& collection, const std::string& functionName)
+{
+    // A button without a function name yet must not answer to a blank name.
+    if (!IsBlank(functionName)) {
+        if (Te3_CollSpeedButton* named = collection.FindButton(functionName))
+            return named;
+    }
+    return collection.FindButton("New");
+}
+
+// Clicks the first enabled, visible item of menu that has this shortcut; false when none has.
+bool ClickShortCut(const Te3CustomPopupMenu& menu, int32_t shortCut)
+{
+    Te3MenuItem* items = menu.Items();
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+        Te3MenuItem* item = items->Items(i);
+        if (item->GetShortCut() == shortCut && item->GetEnabled() && item->GetVisible()) {
+            // The handler may free the menu: nothing is read from it after the click.
+            item->Click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The collection whose bar (or the collection itself) is parent.
@@ -575,15 +612,17 @@
     return images_->AddMasked(picture, 0xFFFFFF);
 }
 
-// Field 0 of value is the caption, field 1 the image name, field 2 the shortcut text; missing
-// fields read as empty. Does nothing when no button has the function "New".
+// Field 0 of value is the caption, field 1 the image name, field 2 the shortcut text, field 3 the
+// function name of the button that gets the item; missing fields read as empty. MenuButton picks
+// the button, and nothing happens when it finds none.
 void Te3BaseCollection::ActNewButtonMenuAddItem(const std::string& value)
 {
-    Te3_CollSpeedButton* button = FindButton("New");
+    Te3_CollSpeedButton* button = MenuButton(*this, u3::ValueFieldDef(value, 3, ""));
     if (!button)
         return;
     Te3CustomPopupMenu* menu = button->GetDropDownMenu();
-    // The menu is created on first use, owned by the button, and widens it to the drop-down width.
+    // The menu is created on first use, owned by the button, whose width then follows
+    // UpdateButtonWidth's rule.
     if (!menu) {
         menu = new Te3_PopupMenu(button);
         button->SetDropDownMenu(menu);
@@ -601,20 +640,23 @@
     item->SetImageIndex(ImageIndexFor(u3::ValueFieldDef(value, 1, "")));
     menu->Items()->Add(item);
     // Named after Add so the menu index is known, e.g. "mni" + "colItems" + "New" + "0" for the
-    // first item.
-    item->SetName("mni" + GetName() + "New" + std::to_string(item->GetMenuIndex()));
+    // first item. New's items keep that spelling whatever letter case the button uses.
+    const std::string function = IsNewButton(*button) ? "New" : button->GetFunctionName();
+    item->SetName("mni" + GetName() + function + std::to_string(item->GetMenuIndex()));
     item->OnClick = [this](fw::TObject* sender) { DispatchClick(sender); };
 }
 
-void Te3BaseCollection::ActNewButtonMenuClear(const std::string&)
-{
-    Te3_CollSpeedButton* button = FindButton("New");
+// value is the function name of the button whose menu goes; any text that names no button means
+// New.
+void Te3BaseCollection::ActNewButtonMenuClear(const std::string& value)
+{
+    Te3_CollSpeedButton* button = MenuButton(*this, value);
     if (!button)
         return;
     Te3CustomPopupMenu* menu = button->GetDropDownMenu();
     if (!menu)
         return;
-    // Detached from the button before deletion, and the button narrowed back to ButtonWidth.
+    // Detached from the button before deletion; the width then follows UpdateButtonWidth's rule.
     button->SetDropDownMenu(nullptr);
     delete menu;
     UpdateButtonWidth(*button);
@@ -635,28 +677,28 @@
     AddButton("Delete", "DELETE");
 }
 
-// First tries the New menu's shortcuts: the key plus shift bits 0x2000/0x4000/0x8000 is compared
-// with each item, and the first enabled, visible match is clicked. Then Insert and Add always
-// count as commands, and Delete only when the grid has focus, leaving Delete to other controls
-// otherwise.
+// First tries the menu shortcuts, New's before those of the other buttons: the key plus shift bits
+// 0x2000/0x4000/0x8000 is compared with each item, and the first enabled, visible match is
+// clicked. Then Insert and Add always count as commands, and Delete only when the grid has focus,
+// leaving Delete to other controls otherwise.
 bool Te3CustomCollection::TakeChildKey(fw::TWinControl* focused, uint16_t key, fw::TShiftState shift)
 {
-    if (Te3_CollSpeedButton* button = FindButton("New"); button && button->GetDropDownMenu()) {
-        int32_t shortCut = key;
-        if (shift & (1u << fw::ssShift))
-            shortCut |= 0x2000;
-        if (shift & (1u << fw::ssCtrl))
-            shortCut |= 0x4000;
-        if (shift & (1u << fw::ssAlt))
-            shortCut |= 0x8000;
-        Te3MenuItem* items = button->GetDropDownMenu()->Items();
-        for (int32_t i = 0; i < items->GetCount(); ++i) {
-            Te3MenuItem* item = items->Items(i);
-            if (item->GetShortCut() == shortCut && item->GetEnabled() && item->GetVisible()) {
-                item->Click();
-                return true;
-            }
-        }
+    int32_t shortCut = key;
+    if (shift & (1u << fw::ssShift))
+        shortCut |= 0x2000;
+    if (shift & (1u << fw::ssCtrl))
+        shortCut |= 0x4000;
+    if (shift & (1u << fw::ssAlt))
+        shortCut |= 0x8000;
+    const Te3_CollSpeedButton* newButton = FindButton("New");
+    if (newButton && newButton->GetDropDownMenu() && ClickShortCut(*newButton->GetDropDownMenu(), shortCut))
+        return true;
+    for (int32_t i = 0; i < ButtonCount(); ++i) {
+        const Te3_CollSpeedButton* button = Button(i);
+        const Te3CustomPopupMenu* menu = button->GetDropDownMenu();
+        // Only a menu the button owns, as the add action makes it; a form's menu is not searched.
+        if (button != newButton && menu && menu->Owner() == button && ClickShortCut(*menu, shortCut))
+            return true;
     }
     const bool command =
         key == VkInsert || key == VkAdd || (key == VkDelete && dynamic_cast<Te3CustomDLDrawGrid*>(focused) != nullptr);
